When the credits layout test fails inside its walk over the sections, the output gives bare numbers and does not say which section or name was wrong. If the roll is shorter than expected, the walk reads past the end of the item list. A failure there should identify the section, the name and the item drawn, and a short roll should fail cleanly, so that layout regressions are quick to locate.

The walk over `kNames` compares each item's kind and `y` with a running expectation. When a check fails, GoogleTest prints the expressions, such as `items[i + 1 + k].y`, and the two values, but neither `i` nor `k` nor the section. `kind` is an unscoped enum without a printer of its own, so a mismatch there probably shows two integers. Because `heading` is carried from section to section, one wrong step can also make many later checks fail with the same expressions, and the first wrong item is hard to find.

There is a second problem in the same loop. It indexes `items` from the counts in `kNames` and never compares the index with `items.size()`. The size comparison comes after the loop and after the read of the closing notice, which is too late to protect either. With 8 sections and 38 names, `i` starts at 2 and ends at 48. If the closing notice were missing, the list would hold 48 items and `items[48]` would be read past the end. The test could then crash or report garbage instead of saying what is absent.

I put a `SCOPED_TRACE` at the top of each section and another around each name, and both use a small helper that describes an item by index, kind, text and position. Appending a message to every assertion would repeat the same text four times in the loop, and the trace also covers any check added there later. A printer for `kind` alone would turn the integers into names but still would not say where in the roll the failure is. The helper has to be safe for an index past the end, because the section trace is built before the size is checked; in that case it says that the item is missing.

For the bounds, `ASSERT_LT(i + n, items.size())` runs before a section is read, since `i + n` is the index of that section's last name. A second `ASSERT_LT` guards the closing notice. Both are fatal on purpose: continuing would read items that do not exist. The existing expectations keep their values, and the exact size comparison still catches a roll that is too long.

As an example, the second heading is expected at 652 + 7 × 27 + 75 = 916, at index 11. If the layout put it at 920, the present output gives 916 and 920 for `heading` and `items[i].y` and nothing more. With the trace it also says "section 2 with 5 names" and describes item 11 as a Heading with its text and its position. For the list of 48 items, the present lines read `items[48]`, while the new ones stop at the comparison of 48 with 48 and state that there is no closing notice. On a correct roll the last section ends at index 47 and the notice is at 48 of 49 items, so both new checks pass.

@@ -19,6 +19,23 @@
 };
 
 const int kNames[] = {8, 5, 3, 10, 5, 2, 3, 2};
+
+// An item as a failed check names it: its index, kind, text and position, or
+// that the list ends before it.
+std::string DescribeItem(const std::vector<CCreditsText::SItem>& items, size_t index) {
+  ::testing::Message out;
+  out << "item " << index << " of " << items.size() << ": ";
+  if (index >= items.size()) {
+    out << "missing";
+    return out.GetString();
+  }
+  const CCreditsText::SItem& item = items[index];
+  const char* kind = item.kind == CCreditsText::SItem::Logo      ? "Logo"
+                     : item.kind == CCreditsText::SItem::Heading ? "Heading"
+                                                                 : "Line";
+  out << kind << " \"" << item.text << "\" at (" << item.x << ", " << item.y << ")";
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -46,18 +63,24 @@
   // The first heading: 0.7 x the game logo's height - 100 below it.
   size_t i = 2;
   float heading = 630.0f + 70.0f - 100.0f;
+  int section = 0;  // counted from 1 in the failure messages
   for (int n : kNames) {
+    ++section;
+    SCOPED_TRACE(::testing::Message() << "section " << section << " with " << n << " names, " << DescribeItem(items, i));
+    ASSERT_LT(i + n, items.size()) << "the roll ends before this section's last name";
     ASSERT_EQ(CCreditsText::SItem::Heading, items[i].kind);
     EXPECT_FLOAT_EQ(heading, items[i].y);
     float line = heading + 52.0f;  // the first name 52 below its heading
     for (int k = 0; k < n; ++k, line += 27.0f) {
+      SCOPED_TRACE(::testing::Message() << "name " << k + 1 << ", " << DescribeItem(items, i + 1 + k));
       ASSERT_EQ(CCreditsText::SItem::Line, items[i + 1 + k].kind);
       EXPECT_FLOAT_EQ(line, items[i + 1 + k].y);
     }
     heading = line - 27.0f + 75.0f;  // the next heading 75 below the last name
     i += 1 + n;
   }
-  EXPECT_EQ(CCreditsText::SItem::Heading, items[i].kind);  // the closing notice
+  ASSERT_LT(i, items.size()) << "no closing notice after the last section";
+  EXPECT_EQ(CCreditsText::SItem::Heading, items[i].kind) << DescribeItem(items, i);  // the closing notice
   EXPECT_EQ(items.size(), i + 1);
   // Height: the maker logo, 0.7 x 100 + 30, every section's steps, 27 at the end.
   EXPECT_FLOAT_EQ(80.0f + 100.0f + 8 * 100.0f + 38 * 27.0f + 27.0f, roll.GetRollHeight());
